The rewriting benchmark judges the rewriter only by counting distinct results. If the rewriter maps words to the wrong normal forms but the number of distinct results happens to be right, the benchmark says "agree". If the count is wrong, it prints "DISAGREE", then reports the timings anyway and does not fail. Timings of wrong answers are misleading and easy to miss in a script. Each result should be checked against the normal form of its own word. On any mismatch or wrong count, the benchmark should show a few offending words on stderr, withhold the timings and exit with status 1. Output of a correct run stays as it is.

The summary of this benchmark has one correctness signal: it compares `distinct.size()` with `expected` and prints "agree" or "DISAGREE" at the end of the line about word counts. The comparison feeds nothing else. The next statement prints the median, minimum and maximum times whatever the outcome, so a reader who looks only at the timings, or a script that looks only at the exit status, learns nothing from "DISAGREE".

The count is also a weak test by itself. It says how many different monomials came out, not whether each word went to the right one. Suppose a faulty rewriter exchanges A_0 and A_1 in everything it returns. The set of normal forms is symmetric under that exchange, so the number of distinct results is unchanged and the line still says "agree", although the word A_0 comes back as A_1. `longest` does not help either, because the exchange keeps every length.

What is missing is a comparison per word, and the rules make the right answer easy to state without the rewriter. B_j A_i -> A_i B_j moves A-letters to the left of B-letters and never reorders two letters of the same party. P P -> P removes a letter that stands next to an equal one. The normal form of a word is therefore its A-letters in their original order, followed by its B-letters in their original order, with runs of equal letters within each party reduced to one.

I want `normal_form` to compute exactly that. It walks the word twice, once for label `U'A'` and once for `U'B'`, and appends a key unless the last key already in `items` is the same. Comparing with `items.back()` across the boundary between the parties is safe, because the label is part of the operator's key, so a B-letter never equals an A-letter. An empty word yields no items, which is the identity of moment matrix 0, and that is also what the shortest word should rewrite to.

Two inputs show the difference. For A_0 B_1 A_0 the first pass over the letters keeps a single A_0, since the two A_0 become neighbours once B_1 is out of the way, and the second pass appends B_1, so the expected form is A(0)B(1). For B_0 A_1 it is A(1)B(0). If the rewriter returned A(0)B(0) for the second word, today it would only be one more element put into `distinct`, and it could go unnoticed. With the per-word check it counts as a mismatch and is printed next to the form that was expected.

An alternative is to ask whether any rule still applies to each result, by looking for a B before an A or for two equal neighbours. That accepts any irreducible word, including the wrong one in the exchange of A_0 and A_1, so it has nearly the same blind spot as the count. Running the rewriter a second time on its own output has the same weakness, and it would also make the code under test its own judge. Building the expected form independently costs a few more lines, but it settles the question for each word.

I keep the count comparison as well. It checks something slightly different, namely that the set of words covers all normal forms that the formula predicts. If every word matches but the count is off, the word generation or the formula is at fault, and that also deserves a failure. Holding the comparison in `counts_agree` lets the printed text and the exit decision use the same value.

A broken rewriter could get nearly all words wrong, and a line for each of them would bury the message. `count_mismatches` therefore counts all of them but prints only the first `kMaxReported`, which is 5. The words are generated shortest first, so these are also the shortest failing cases, which are the easiest to debug. They go to stderr, which leaves stdout to the summary lines.

The check runs after the median has been taken, so it does not touch the measured intervals. It allocates little, since words of up to 6 letters fit the inline storage of the monomial's items. When it fails, the program still prints the line with the counts, then a message with the number of mismatches and both counts, and returns 1 before the timing lines. I prefer withholding the timings to printing them with a warning, because the speed of a rewriter that gives wrong answers is not worth comparing.

On a correct run stdout has the same lines as before, so anything that reads the rate is unaffected. A test of this behaviour should pin down the normal forms of the empty word, B_0 A_1 and A_0 B_1 A_0, and confirm that swapping two entries of `results` that differ makes `count_mismatches` return 2. The comment at the top should also say that the results are checked and that a wrong one makes the program fail.

@@ -1,6 +1,8 @@
 // Greedy rewriting of every word up to length 6 over two parties of three projectors each, with the
 // rules that make the parties commute (B_j A_i -> A_i B_j) and the projectors idempotent (P P -> P).
 // Words are built directly, so they still contain the P P factors that a product would have collapsed.
+// Each result is compared with the normal form of its word, built without the rewriter; when one differs, or the
+// number of distinct results is wrong, no timings are printed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,8 @@
 constexpr std::uint8_t kMomentMatrixId = 0;
 constexpr unsigned kMaxLength = 6;
 constexpr int kRepeats = 15;
+/// Wrong results printed in full; the others are only counted.
+constexpr std::size_t kMaxReported = 5;
 
 NonCommutativeOperator projector(char32_t label, std::uint8_t index) {
     return NonCommutativeOperator(label, index, kMomentMatrixId, /*adjoint=*/false, /*real=*/true,
@@ -47,6 +51,37 @@
         begin = end;
     }
     return words;
+}
+
+/// The normal form of `m`, built without the rewriter: its A-letters in order, then its B-letters in order,
+/// with each run of equal letters within a party reduced to one.
+NonCommutativeMonomial normal_form(const NonCommutativeMonomial& m) {
+    NonCommutativeMonomial::Items items;
+    for (char32_t party : {U'A', U'B'}) {
+        for (std::uint32_t i = 0; i < m.size(); ++i) {
+            const NonCommutativeOperator op = m.op(i);
+            if (op.label() != party) continue;
+            // The key includes the label, so the first B-letter never equals the last A-letter.
+            if (items.empty() || items.back() != op.key()) items.push_back(op.key());
+        }
+    }
+    return NonCommutativeMonomial(std::move(items), kMomentMatrixId);
+}
+
+/// The number of words whose result is not their normal form; the first kMaxReported go to stderr.
+std::size_t count_mismatches(const std::vector<NonCommutativeMonomial>& words,
+                             const std::vector<NonCommutativeMonomial>& results) {
+    std::size_t mismatches = 0;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const NonCommutativeMonomial wanted = normal_form(words[w]);
+        if (results[w] == wanted) continue;
+        if (mismatches < kMaxReported) {
+            std::fprintf(stderr, "wrong result: %s rewrites to %s, expected %s\n", words[w].display().c_str(),
+                         results[w].display().c_str(), wanted.display().c_str());
+        }
+        ++mismatches;
+    }
+    return mismatches;
 }
 
 struct MonomialHash {
@@ -97,13 +132,24 @@
         for (unsigned n = 0; m + n <= kMaxLength; ++n) expected += no_repeats(m) * no_repeats(n);
     std::size_t longest = 0;
     for (const auto& r : results) longest = std::max<std::size_t>(longest, r.size());
+    // The count alone misses results that are permuted among the words, so each one is checked as well.
+    const bool counts_agree = distinct.size() == expected;
+    const std::size_t mismatches = count_mismatches(words, results);
 
     std::printf("operators: A_0..A_2, B_0..B_2 (projectors, moment matrix 0); rules: %zu (B_j A_i -> A_i B_j, "
                 "P P -> P)\n",
                 rewriter.ordered_rules().size());
     std::printf("words of length 0..%u: %zu; distinct results: %zu (longest %zu; %zu normal forms expected: %s)\n",
                 kMaxLength, words.size(), distinct.size(), longest, expected,
-                distinct.size() == expected ? "agree" : "DISAGREE");
+                counts_agree ? "agree" : "DISAGREE");
+    // The speed of a rewriter that gives wrong answers means nothing: fail instead of reporting it.
+    if (mismatches != 0 || !counts_agree) {
+        std::fprintf(stderr,
+                     "check failed: %zu of %zu words miss their normal form; %zu distinct results, %zu expected; "
+                     "timings withheld\n",
+                     mismatches, words.size(), distinct.size(), expected);
+        return 1;
+    }
     std::printf("%d repeats: median %.2f ms per pass (min %.2f ms, max %.2f ms)\n", kRepeats, median * 1e3,
                 seconds.front() * 1e3, seconds.back() * 1e3);
     std::printf("median rate: %.3g words per second (%.0f ns per word)\n", words.size() / median,
